Several tests in the format examples file repeat setup that has nothing to do with the format being checked. Parameter entries spell their key twice, the list XML is always refreshed in a separate step before it is compared, and two tests build the same node record by hand. The registry file test writes and imports its file in two places, and the check that examples and tests match mixes name conversion with suite lookup. Make these tests state just the data and the expectation. Every check must stay as strict as it is, and test names must not change.

The purpose of these tests is to compare an example from the documents with what the kit writes or reads. In the places I am looking at, that comparison is surrounded by setup that the reader has to get past first. None of it is wrong today, so this is a pure refactoring: the inputs, the expected values and the test names must all come out the same.

The most frequent repetition is the entry of a parameter list. `values.entries()["mode"].key = "mode"` is followed by a line that looks up the same entry again to set its value, so the name "mode" is written three times for one entry. The descriptions "retries" and "speed", the option "fmt" and the value "snapshot_resource_spec" do the same with small variations. The map's key and the entry's own `key` member are supposed to agree, but nothing in the tests ties the two together. A typing error in one of them would surface as a confusing XML mismatch or a failed selection.

I want a small function template, `entryOf`, that takes the list and the name, sets the entry's key and returns a reference to the entry. It has to be a template because the tests use three list types: values, descriptions and format options. It takes the name as `const char*`, because all these tests pass literals to `entries()` and to `key`. That way the assignments go through the same conversions as they do now, whatever string type the option's key has.

For "mode", the present lines create the entry, store "mode" in its key and store "x&y" in its value. `entryOf(values, "mode").value = "x&y"` creates the same entry, stores the same key and returns the entry, whose value then becomes "x&y". The map and the XML built from it are therefore identical. For the descriptions, the returned reference is bound to `retries` and `speed` just as the map's reference is today, and the remaining assignments to those two do not change.

The second repetition is `updateXML()` followed by `getXML()`. A list's text does not follow changes to its map, so forgetting the first call compares a stale text. I combine the two in `xmlOf`, which refreshes the text and returns it as a `std::string`. I considered a helper that also contains the `EXPECT_EQ`, but `ConfigDescriptions` compares with the same example twice, once for the list built by hand and once for the list parsed back. A failure reported from inside a shared helper would not say which of the two went wrong. With `xmlOf` the assertion stays in the test, and its line number remains useful.

The third repetition is the node. `TargetSelection` and `NodeState` each declare a character array, a `kzfi_objid` pointing to it, and a `CFiPrivateData` pointing to that. The record does not copy the object id, so the three must be destroyed in the reverse of this order. As local variables they are, but only because they happen to be declared that way. A function that returned just the record would leave it with a dangling pointer, so I need an object that owns all three parts.

`NodeRecord` is that object. Its members are declared as name, node and record, so they are initialised in that order and destroyed in the opposite one. Copying is deleted, because a copy's node would still point to the first object's name. Its `operator->` returns the smart pointer by reference, and the language then applies the smart pointer's own `operator->`. Calls such as `record->setSessionId("S1")` therefore compile as they stand, and the rest of both tests can stay untouched.

The length needs some care, because `sizeof name` includes the terminating null. For "/dev/sdb" it gives 9, and for the 30-character identifier in `TargetSelection` it gives 31. With a `std::string` the equivalent is `name.size() + 1`, which also gives 9 and 31, and `data()` is null-terminated and returns a non-const pointer in C++17. The kind stays 3 in both tests. The comment about `sizeof` no longer applies in `TargetSelection`, so only its second sentence, about the configured target, remains there, and `NodeRecord` states that the length counts the null.

The registry test writes "x.conf" into its temporary folder and imports it from there, once in the loop over the rows and once more for the text with the inner double quote. Both places also build the folder name with its trailing slash. `importText` does the writing and the import and returns the status. The only difference in order is that the `CFiConfiguration` is now constructed before the file is written. This is harmless, because the default constructor makes an empty configuration and reads no file.

The last case ignores the import's status today, and I keep it that way. Requiring 0 there would be an additional claim about the import, and it does not belong in a refactoring. The value read back afterwards still has to be `a"b`, so an import that lost the value would still fail the test.

The largest piece is `AreAllCompared`. Its first loop visits all suites and puts the comparison with "Example" into the condition of the inner loop, which needs a comment to be understood. The suite's name is also compared again for each test. The second loop builds a test name character by character, looks back at the previous character, and then erases the dashes in a separate step. Both are self-contained questions, so I make them functions: `testsOf` collects the test names of one suite, and `testNameOf` converts an example's name. What remains in the test is the collection of the examples, the check for duplicates and the final comparison.

`testNameOf` remembers whether the next letter starts a word, and never appends a dash. For "config-values" the present code first builds "Config-Values" and then erases the dash, while the new function produces "ConfigValues" directly. For "udid" both give "Udid". With two dashes in a row, as in "a--b", the present code gives "AB", and the new function does too, because the second dash sets the flag again. An empty name gives an empty result in both.

I don't think further tests are needed, because the tests in question exercise every helper. `AreAllCompared` has to compare the same two sets as before, so none of this may add a test to the `Example` suite. The helpers are plain functions and a class, which register nothing with the framework. The check that would notice a mistake in either name function is the final `EXPECT_EQ`, because a name converted wrongly or a suite not found makes the sets differ. The one case it cannot notice is both sets being empty, and that is equally true today.

@@ -50,6 +50,48 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The entry called key of a list of values, descriptions or options, made if it is missing. The
+/// entry's own key is set too, as the two should agree.
+template <class List>
+auto& entryOf(List& list, const char* key) {
+    auto& entry = list.entries()[key];
+    entry.key = key;
+    return entry;
+}
+
+/// The text of a list's entries as they are now.
+template <class List>
+std::string xmlOf(List& list) {
+    list.updateXML();
+    return list.getXML();
+}
+
+/// The record of a node, together with the name and the object id that it only points to.
+class NodeRecord {
+  public:
+    // The length counts the name's terminating null.
+    explicit NodeRecord(const std::string& nodeName)
+        : name(nodeName),
+          node{name.data(), name.size() + 1, 3},
+          record(new CFiPrivateData(&node)) {}
+    NodeRecord(const NodeRecord&) = delete;
+    NodeRecord& operator=(const NodeRecord&) = delete;
+
+    const CFiPrivateDataPtr& operator->() const { return record; }
+
+  private:
+    // In this order, so that the record goes first.
+    std::string name;
+    kzfi_objid node;
+    CFiPrivateDataPtr record;
+};
+
+/// Writes text to x.conf in folder and imports that file; gives the status of the import.
+int importText(CFiConfiguration& configuration, const TempDir& folder, const std::string& text) {
+    writeFile(folder.path("x.conf"), text);
+    return configuration.importConfig((folder.path() + "/").c_str(), "x.conf");
 }
 
 /// What the table at the end of this file goes by.
@@ -70,15 +112,12 @@
 
 TEST_F(Example, ConfigValues) {
     CFiConfigParamDataList values;
-    values.entries()["devices"].key = "devices";
-    values.entries()["devices"].valueList = {"a", "b"};
-    values.entries()["mode"].key = "mode";
-    values.entries()["mode"].value = "x&y";
+    entryOf(values, "devices").valueList = {"a", "b"};
+    entryOf(values, "mode").value = "x&y";
     // The list is built by hand and written with updateXML, and the example must match it byte for
     // byte; it is then parsed back, so the value holding '&' has to survive the trip through the
     // example's text unchanged.
-    values.updateXML();
-    EXPECT_EQ(example("config-values"), values.getXML());
+    EXPECT_EQ(example("config-values"), xmlOf(values));
 
     CFiConfigParamDataList read(example("config-values").c_str());
     EXPECT_EQ(read.getParamData("mode")->value, "x&y");
@@ -87,29 +126,25 @@
 
 TEST_F(Example, ConfigDescriptions) {
     CFiConfigParamInfoList descriptions;
-    CFiConfigParamInfo& retries = descriptions.entries()["retries"];
-    retries.key = "retries";
+    CFiConfigParamInfo& retries = entryOf(descriptions, "retries");
     retries.usageType = FI_USAGE_AUTO;
     retries.messageId = "MSG_RETRIES";
     retries.dataType = FI_DATA_INT;
     retries.rangeMin = 1;
     retries.rangeMax = 5;
     retries.defaultValue = "3";
-    CFiConfigParamInfo& speed = descriptions.entries()["speed"];
-    speed.key = "speed";
+    CFiConfigParamInfo& speed = entryOf(descriptions, "speed");
     speed.usageType = FI_USAGE_SELECT;
     speed.isSharedParam = true;
     speed.dataType = FI_DATA_STRING_LIST;
     speed.selectionList = {"slow", "fast"};
     speed.defaultValue = "slow";
-    descriptions.updateXML();
-    EXPECT_EQ(example("config-descriptions"), descriptions.getXML());
+    EXPECT_EQ(example("config-descriptions"), xmlOf(descriptions));
 
     CFiConfigParamInfoList read(example("config-descriptions").c_str());
     // Parsing the example and writing it again must give the same text, so every field the example
     // shows is both read and written.
-    read.updateXML();
-    EXPECT_EQ(example("config-descriptions"), read.getXML());
+    EXPECT_EQ(example("config-descriptions"), xmlOf(read));
 }
 
 // What the page says of all XML that is read.
@@ -138,21 +173,16 @@
 
 TEST_F(Example, FormatOptions) {
     CFiFormatOptionList options;
-    options.entries()["fmt"].key = "fmt";
-    options.entries()["fmt"].value = "raw";
-    options.updateXML();
-    EXPECT_EQ(example("format-options"), options.getXML());
+    entryOf(options, "fmt").value = "raw";
+    EXPECT_EQ(example("format-options"), xmlOf(options));
 }
 
 TEST_F(Example, TargetSelection) {
-    char name[] = "UDID##ACME##ARRAY7##ENC1##00A3";
-    // sizeof counts the name's terminating null in the length. The configured target is the node's
-    // name with its last field replaced by the first target the example selects.
-    kzfi_objid node{name, sizeof name, 3};
-    CFiPrivateDataPtr record(new CFiPrivateData(&node));
-    auto& values = record->configDataList(1)->entries();
-    values["snapshot_resource_spec"].key = "snapshot_resource_spec";
-    values["snapshot_resource_spec"].value = example("target-selection");
+    // The configured target is the node's name with its last field replaced by the first target the
+    // example selects.
+    const NodeRecord record("UDID##ACME##ARRAY7##ENC1##00A3");
+    entryOf(*record->configDataList(1), "snapshot_resource_spec").value =
+        example("target-selection");
     EXPECT_EQ(record->selectTargetFromConfigData(), KZFI_OK);
     EXPECT_THAT(record->getTargets(), ElementsAre("00B7", "00B8"));
     EXPECT_EQ(record->getConfiguredTarget(), "UDID##ACME##ARRAY7##ENC1##00B7");
@@ -207,9 +237,7 @@
 }
 
 TEST_F(Example, NodeState) {
-    char name[] = "/dev/sdb";
-    kzfi_objid node{name, sizeof name, 3};
-    CFiPrivateDataPtr record(new CFiPrivateData(&node));
+    const NodeRecord record("/dev/sdb");
     record->setSessionId("S1");
     // The blob starts zeroed, and getNodeState fills it; its size counts a terminating null, one
     // more than the example's characters. The buffer is handed back with kzfi_free_buf.
@@ -353,18 +381,16 @@
     const TempDir folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        writeFile(folder.path("x.conf"), row.text);
         CFiConfiguration configuration;
-        const int status = configuration.importConfig((folder.path() + "/").c_str(), "x.conf");
+        const int status = importText(configuration, folder, row.text);
         EXPECT_EQ(status == 0, row.read) << status;
         unsigned int held = 0;
         const bool found = configuration.getIntegerValue("S", "Z", held) == 0;
         EXPECT_EQ(found ? static_cast<int>(held) : -1, row.held);
     }
     // A double quote inside a string value is kept, so "a"b" is read as a"b.
-    writeFile(folder.path("x.conf"), "[S]\n\"T\"=\"a\"b\"\n");
     CFiConfiguration configuration;
-    configuration.importConfig((folder.path() + "/").c_str(), "x.conf");
+    importText(configuration, folder, "[S]\n\"T\"=\"a\"b\"\n");
     tstring text;
     EXPECT_EQ(configuration.getStringValue("S", "T", text), 0);
     EXPECT_STREQ(text.c_str(), "a\"b");
@@ -396,40 +422,49 @@
     EXPECT_EQ(number, 16);
 }
 
+/// The names of a suite's tests; none when there is no such suite.
+std::set<std::string> testsOf(const std::string& suiteName) {
+    std::set<std::string> names;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        if (suite.name() != suiteName) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            names.insert(suite.GetTestInfo(j)->name());
+        }
+    }
+    return names;
+}
+
+/// The name of the test for an example: "config-values" gives ConfigValues, "udid" gives Udid.
+std::string testNameOf(const std::string& exampleName) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : exampleName) {
+        if (letter != '-') {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        }
+        startsWord = letter == '-';
+    }
+    return name;
+}
+
 // Each example of the documents has its test above, named as the block is.
 TEST(Examples, AreAllCompared) {
-    std::set<std::string> tests;
-    const testing::TestSuite* suite = nullptr;
-    for (int i = 0; i < testing::UnitTest::GetInstance()->total_test_suite_count(); ++i) {
-        suite = testing::UnitTest::GetInstance()->GetTestSuite(i);
-        // Test names are collected only from the Example suite; for every other suite the loop's
-        // condition fails at once.
-        for (int j = 0; std::string(suite->name()) == "Example" && j < suite->total_test_count();
-             ++j) {
-            tests.insert(suite->GetTestInfo(j)->name());
-        }
-    }
     std::set<std::string> examples;
     for (const std::string& document : documents()) {
         for (const Block& block : blocksOf(document, "example")) {
-            std::string test;
-            // The block's argument becomes a test name by capitalizing its first letter and each
-            // letter after a '-', then dropping the dashes: "config-values" gives "ConfigValues",
-            // and "udid" gives "Udid".
-            for (std::size_t i = 0; i < block.argument.size(); ++i) {
-                const bool startsWord = i == 0 || block.argument[i - 1] == '-';
-                test += static_cast<char>(startsWord ? std::toupper(block.argument[i])
-                                                     : block.argument[i]);
-            }
-            test.erase(std::remove(test.begin(), test.end(), '-'), test.end());
             // A repeated name, whether in one document or in two, fails here as well as in
             // exampleCalled.
-            EXPECT_TRUE(examples.insert(test).second) << placeOf(block) << " is there twice";
+            EXPECT_TRUE(examples.insert(testNameOf(block.argument)).second)
+                << placeOf(block) << " is there twice";
         }
     }
     // The check works both ways: an example with no test, and an Example test with no example,
     // both fail.
-    EXPECT_EQ(examples, tests);
+    EXPECT_EQ(examples, testsOf("Example"));
 }
 
 } // namespace
